In the side-by-side benchmark, every round posts its cards in the same lane order, so each lane always runs straight after the same neighbour. Whatever that neighbour leaves behind, such as awake processors or a busy disk, then counts for or against one lane in every round and skews the ratios. The order should change from round to round, so that over each six rounds every lane follows each other lane equally often within the rounds. Each lane should still post one card per round, and the figures should still come back under the same names. A number of lanes for which this balance fails should not build.

The interleaved run exists so that a slow drift of the machine weighs on both sides of each ratio alike. Posting one card on each lane per round achieves that. It does nothing about the effect of one card on the next, because the loop in `interleave` walks `l` from 0 to `lanes.size() - 1` in every round, and so each lane has one fixed predecessor for the whole run.

The comment above the floor lanes already records what such a fixed predecessor can do: without a pause, the base server's card, which comes after the floor's, read about a tenth faster than the others. The pause of `kAnswerQuiet` deals with that one cause, processors still awake. Any other carry-over, for instance a disk still flushing the previous commit, probably outlasts 20 ms at times, and it would still land on the same lane in every round. More rounds would not average it out.

The lanes are the four servers in the order base, one worker, employees, history, then the floor and the locked floor, so I number them 0 to 5. Today round 0 posts 0, 1, 2, 3, 4, 5, and so does every later round. Lane 1 always follows lane 0, and from round 1 onwards lane 0 always follows lane 5. The base figure, the natural reference for the other servers, is therefore always taken right after the floor under the card lock.

Rotating the starting lane is the obvious cure, but it is not enough. A rotation of 0 to 5 changes who goes first, yet lane 1 still comes right after lane 0 in every round that lane 1 does not open. Reversing every other round gives each lane only two neighbours. A random shuffle would balance in the long run, but it makes two runs differ in their order and promises nothing for a short one. I prefer a fixed schedule that is balanced by construction.

A balanced Latin square does this for an even number of lanes. Round 0 zigzags through 0, 1, 5, 2, 4, 3. The steps between neighbours, counted modulo six, are 1, 4, 3, 2 and 5, all different. Adding the round number to each entry keeps those steps, so round 1 is 1, 2, 0, 3, 5, 4 and round 2 is 2, 3, 1, 4, 0, 5. Across rounds 1 to 5, lane 0 follows lanes 2, 4, 1, 3 and 5, once each. In round 0 it goes first. Each lane also takes each place in the round once per six rounds, so no lane is always first or last.

The seam between rounds is not part of that balance. Each round ends two lanes above the next round's first lane, so lane 0 opens round 6 straight after lane 2, and every lane has one such extra predecessor per cycle. It is never the lane itself, and the pattern is the same for all lanes, so I accept it. A card count that is not a multiple of six leaves the last cycle incomplete. That imbalance is at most one partial cycle, and whether the scenario asks for a multiple of six still has to be checked where `cards` is chosen.

The zigzag does not balance an odd number of lanes: with three it gives 0, 1, 2, and both steps are 1. Supporting that case would need a second, mirrored cycle that nothing uses today. I would rather have the build fail if the condition stops holding. `SideBySide` holds six `LatencyFigures` and nothing else, so the lane count can be derived from its size, and a `static_assert` can count every ordered pair over one cycle. If someone adds a seventh figure, the message tells them to revisit the order.

The latencies must stay filed under the lane, not under the place in the round. `latencies[l]` still uses the lane number and the card is still `c` on every lane, so each lane posts the same cards in the same sequence as before and the vector of figures keeps its order. A note where the lanes are built says that their order matches the members of `SideBySide`. The pause after each floor card has to stay, since the schedule alone would only spread its effect over the lanes; the comment there needs rewording because the base server no longer always comes next.

The schedule is pure arithmetic, so the compile-time count pins down the property that matters, without a server or a database. A test on the whole scenario could only compare noisy timings, which would say little about the order. Callers notice nothing except that the figures may shift slightly, which is the point.

@@ -1,6 +1,7 @@
 #include "SideBySideScenario.h"
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -18,14 +19,51 @@
 // A lane of an interleaved run: posts its card number `c`, returns the latency.
 using Lane = std::function<std::chrono::nanoseconds(int)>;
 
+// One lane per member of SideBySide, whose members are all LatencyFigures.
+constexpr std::size_t kLanes = sizeof(SideBySide) / sizeof(LatencyFigures);
+
+// The lane that posts at `place` in `round`. What a card leaves behind
+// (processors awake, a disk still flushing) weighs on the card after it, so no
+// lane may always follow the same one. Round 0 zigzags through the lanes
+// (0, 1, 5, 2, 4, 3 for six) and each later round moves every place on by one.
+constexpr std::size_t laneAt(std::size_t round, std::size_t place, std::size_t lanes) {
+  const std::size_t zigzag = place % 2 == 1 ? (place + 1) / 2 : lanes - place / 2;
+  return (zigzag + round) % lanes;
+}
+
+// Whether each lane follows each other lane exactly once within the rounds of
+// a cycle (as many rounds as lanes). True for an even number of lanes; an odd
+// number, three or more, would need a second cycle in mirrored order.
+constexpr bool everyPairOnce(std::size_t lanes) {
+  for (std::size_t before = 0; before < lanes; ++before) {
+    for (std::size_t after = 0; after < lanes; ++after) {
+      int met = 0;
+      for (std::size_t round = 0; round < lanes; ++round) {
+        for (std::size_t place = 1; place < lanes; ++place) {
+          const bool follows = laneAt(round, place - 1, lanes) == before &&
+                               laneAt(round, place, lanes) == after;
+          if (follows) ++met;
+        }
+      }
+      if (met != (before == after ? 0 : 1)) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyPairOnce(kLanes), "laneAt does not balance this number of lanes");
+
 // Posts one card on each lane in turn, round after round, so that every lane
 // samples the same stretches of time: a slow drift of the machine (disk
-// flushes, other work) weighs on both sides of each ratio alike. A lane's
-// cards/s is over the time spent on its own cards.
+// flushes, other work) weighs on both sides of each ratio alike. The order
+// within a round is laneAt's; the figures come back in the order of `lanes`.
+// A lane's cards/s is over the time spent on its own cards.
 std::vector<LatencyFigures> interleave(const std::vector<Lane>& lanes, int cards) {
   std::vector<std::vector<std::chrono::nanoseconds>> latencies(lanes.size());
   for (int c = 0; c < cards; ++c) {
-    for (std::size_t l = 0; l < lanes.size(); ++l) latencies[l].push_back(lanes[l](c));
+    for (std::size_t place = 0; place < lanes.size(); ++place) {
+      const std::size_t l = laneAt(static_cast<std::size_t>(c), place, lanes.size());
+      latencies[l].push_back(lanes[l](c));
+    }
   }
   std::vector<LatencyFigures> figures;
   for (auto& lane : latencies) {
@@ -49,6 +87,7 @@
   FloorLane floor(base, cards);
   FloorLane lockedFloor(base, cards, FloorMode::OneTransactionUnderCardLock);
   std::vector<std::unique_ptr<SimulatedTerminal>> terminals;
+  // In the order of SideBySide's members, whatever the order a round posts in.
   std::vector<Lane> lanes;
   for (const BenchServer* server :
        {&baseServer, &oneWorkerServer, &employeesServer, &historyServer}) {
@@ -60,8 +99,10 @@
   }
   // A terminal's card ends with the link quiet for a moment, so every card
   // after one starts on an idle machine; the floor's lane ends with the same
-  // pause. Without it the card after the floor's (the base server's) started
-  // on processors still awake, and read about a tenth faster than the others.
+  // pause. With no pause and one fixed order of lanes, the card after the
+  // floor's (the base server's) started on processors still awake, and read
+  // about a tenth faster than the others. The changing order alone would only
+  // spread that gain over the lanes.
   for (FloorLane* lane : {&floor, &lockedFloor}) {
     lanes.push_back([lane](int c) {
       const auto latency = lane->post(c);
